Running applyWindowMenuChanges again on the same menus adds one more separator to the Help menu each time. Let it be repeated safely, so that the window's removals can be applied again after the context menus are rebuilt, without the Help menu growing.

The function ends by looking up the action for HelpCheckfornewversion and calling insertSeparator in front of it, with no condition beyond the menu and the action being there. The comment above the function admits the consequence: each call inserts another separator, so it should run once per built menu bar. That is awkward because createMenus replaces the context menus when it runs again, and the entries removed from the old ones then have to be taken out of the new ones. The natural way to do that is to call applyWindowMenuChanges a second time, and only the separator stands in the way. The removals are harmless to repeat, since QWidget::removeAction does nothing for an action the menu no longer holds.

I want the Help menu itself to remember that it has its separator. I give the inserted action an object name and look for a direct child of the menu with that name before inserting. Checking whether the entry before the update action is already a separator looks simpler, but it can't tell this separator from one that the menu layout put there, so it could change what the first call does. A flag in MenuSet would need a new member in the class, and it would be wrong once a new menu bar is built. The named action belongs to its menu, so a newly built Help menu starts without one and gets its own.

Take a Help menu whose last two entries are a manual entry and the update action. After one call, both the present code and the new code give manual, separator, update. After a second call, the present code gives manual, separator, separator, update, while the new code still gives manual, separator, update. Qt collapses neighbouring separators on display by default, so the growth shows mainly in the list from actions() and in menus where collapsing is turned off.

Repeating the call doesn't make the changes reversible. With enableWebLinks false, FileOpenVideolink leaves its menu, and a later call with true doesn't put it back, so the comment should say so. A test should call the function twice and compare the Help menu's actions() after each call. It should also rebuild the context menus between two calls and check that the removed entries are gone again.

@@ -145,7 +145,10 @@
         menu->removeAction(action);
 }
 
-// Each call inserts another separator into the last menu, so one run per built menu bar is enough.
+// May run again on the same menus, for instance after createMenus() has brought back the entries
+// removed from the context menus: removing an absent entry does nothing, and the last menu gets its
+// separator only once. Entries are only taken out, so a later run with web links enabled doesn't
+// bring back the entry that an earlier run removed.
 void MenuSet::applyWindowMenuChanges(bool enableWebLinks)
 {
     // Menu bar positions: 0 File, 2 View, 3 Traces, 4 Filters, 5 Markers, 9 Help.
@@ -168,8 +171,13 @@
     if (!enableWebLinks)
         removeEntry(menus[0], Commands::FileOpenVideolink);
     if (QMenu* help = menus[9]) {
-        if (QAction* update = host.actionById(Commands::HelpCheckfornewversion))
-            help->insertSeparator(update);
+        if (QAction* update = host.actionById(Commands::HelpCheckfornewversion)) {
+            // The name tells this separator from those of the menu table. The separator is a child
+            // of its menu, so a newly built menu has none yet and gets its own.
+            const QString name = QStringLiteral("updateSeparator");
+            if (!help->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+                help->insertSeparator(update)->setObjectName(name);
+        }
     }
 }
 
